Catching the player in a bear trap and freeing him are meant to be mirror images, but each side spells out its half by hand. The hidden controls, the walking speeds, the stuck flag and the "BearTrapActivated" tag are written separately for the two sides, with comments asking the reader to keep them equal. The closing of the jaws is also repeated for the player and for other causes. State each of these facts once in this file, so that one side cannot drift from the other and leave the player without a control. What the player experiences must stay the same.

When a bear trap catches the player, `BearTrap::onTriggerEnter` sets his three speeds to zero, calls `resetPlayerMovement`, hides the joystick, the option buttons and the bed buttons, and usually sets `playerIsStuck` on the crouch button. `seeBearTrap::free` has to undo this: it writes the speeds back, shows the three controls and clears the flag. The two halves belong to different classes, and only comments connect them.

One of those comments says that a control added to the catching branch "has to be added there too". That is the weakness. If someone hides a fourth control on a catch and forgets the list in `free`, nothing fails at compile time, and the player walks away from the trap without that control. The reverse mistake is just as easy to make.

The tag has the same problem. The catching branch sets the literal "BearTrapActivated", while `kTrapSprung` declares the same text for the ray, under a comment that the two must stay equal. If one of them were misspelt, the ray would no longer recognise the trap, the remove button would not appear, and the player would stay caught. `playerStuck` stops the countdown, so the trap would not expire either.

A smaller repetition concerns the jaws. `snap` and the player's branch both make the body kinematic, play the "Beartrap" clip and play `ObjectLjud`. The player's branch avoids `snap` for a good reason, because `snap` replaces `timer`, but the three statements that close the trap are identical in both places.

I want one small type, `PlayerHold`, that knows what a trap takes from the player and offers two operations, `take` and `giveBack`. The controls stand in one array, and both operations pass through it with a different boolean. The catch and the release then cannot list different controls, because there is only one list.

The two classes keep their own references, and I leave them alone. I know that `BearTrap` and `seeBearTrap` both declare `player`, `joystick`, `crawlButton`, `allBedButtons` and `optionButton` as public fields of the same type, so a constructor template can read them from either object. The alternative is to let each member function fill a structure by hand, but that would bring back two lists of controls. A shared base class would change the class declarations, which is more than this problem needs.

The speeds become three named constants. `kHeldSpeeds` is 0, 0, 0; `kStandingSpeeds` is 6 forward, 5 backward and 6 sideways; `kCrouchedSpeeds` is 2.5 in each direction. I considered saving the speeds at the catch and restoring them, but that would change the result. The player's pose can change while he is held, so the speeds must follow the pose at the moment of release, and `giveBack` reads `PlayerHukarSig` at that moment, just as `free` does today.

Two inputs show that the results agree. Suppose the player stands with speeds 6, 5, 6 and is caught. Under the present lines the speeds become 0, 0, 0 and the three controls go inactive; when he frees himself, `PlayerHukarSig` is false and the speeds become 6, 5, 6 again. Under the new lines `take` writes `kHeldSpeeds` and `giveBack` writes `kStandingSpeeds`, with the same numbers. If he crouches while he is held, both versions end at 2.5, 2.5, 2.5.

The stuck flag has a condition that must survive. Today it is set unless there is a controller and that controller reports `NotStand`; without a controller it is set as well. `take` keeps exactly this test, and `giveBack` clears the flag in either case. A missing crouch button leaves the flag alone and counts as standing, which matches the present `crawl && crawl->PlayerHukarSig`.

For the tag, `markHolding` sets whatever `kTrapSprung` declares, and `holdingTrap` climbs from the object the ray hit through its parents until it finds that tag. If the ray hits a jaw whose parent is the tagged trap, the present loop finds the parent in its second step, and `holdingTrap` returns the same parent. If no ancestor carries the tag, it returns null and `onFrame` returns early, as now. A trap that snapped on an item still keeps its old tag and is not removable.

Some steps change their order within a single call. The bed buttons go inactive before `alertHer` instead of after it, and on release the option buttons come back before the bed buttons. `playerIsStuck` is cleared before `resetJoystick` instead of after `hideButton`. I do not expect any of these steps to depend on another, but the scripts on those buttons are worth a quick check. The order that the code does call for, making the joystick active before it is reset, is kept.

The hold looks up components with `getComponent` behind a null check, as `playerSpeeds` already does, and it switches controls through `SceneObject::setActive`, also behind a null check. The present branch uses `carried` for the controller and the crouch button, and the `setActive` helper for the controls. Those helpers probably amount to the same lookup and switch, which should be confirmed. An empty reference still means that the one control is skipped and the rest goes on.

The hold keeps raw pointers, so it must not outlive the call that makes it. Both callers create it as a temporary and use it at once. The release creates it after `engine::destroy(&trap)`, which is safe because it reads only the fields of `seeBearTrap`, and none of them refers to the trap.

A test should catch the player and check that the speeds are zero, the three controls are inactive, the flag is set and the tag has changed. It should then fill the bar and check that the controls are active, the flag is clear and the speeds are 6, 5, 6, and repeat the release with `PlayerHukarSig` set to expect 2.5 throughout. A case with `NotStand` set should find the flag untouched after the catch. A last case should close one trap with an item and another with the player, and check that both bodies are kinematic while only the first trap has its `timer` replaced.

@@ -3,8 +3,8 @@
  * release, a menu prop and a workbench. A bear trap that closes on the player stops him, hides his
  * controls and takes a special tag. The view ray in seeBearTrap looks for that tag, while
  * removeBeartrap tells it whether the button is held. When the bar is full, seeBearTrap destroys
- * the trap and gives the controls back, so catching and freeing must stay mirror images of each
- * other.
+ * the trap and gives the controls back. Catching and freeing are mirror images of each other, so
+ * both go through PlayerHold, which names the controls, the speeds and the stuck flag once.
  */
 #include "items/Traps.h"
 
@@ -45,7 +45,7 @@
 namespace {
 using Expect = engine::SceneName::Expect;
 const engine::SceneTag kSpiderTag{"Scene", "Spider", "freezeTrap", Expect::Later};
-// Must stay equal to the tag BearTrap::onTriggerEnter sets on a trap that holds the player;
+// The tag of a trap that holds the player. markHolding sets it and holdingTrap looks for it;
 // seeBearTrap recognises such a trap by nothing else.
 const engine::SceneTag kTrapSprung{"Scene", "BearTrapActivated", "BearTrap, seeBearTrap", Expect::Later};
 // What the bear trap refreshes by name every frame.
@@ -64,15 +64,90 @@
     noise::trace(source, what, at);
 }
 
-// Zeros hold the player in place and other values release him. A null player, or one without the
-// controller, is left alone.
-void playerSpeeds(SceneObject* player, float forward, float backward, float side) {
-    if (auto* body = player ? player->getComponent<FPSControllerNEW>() : nullptr) {
-        body->forwardSpeed = forward;
-        body->backwardSpeed = backward;
-        body->sidestepSpeed = side;
-    }
-}
+// The part of shutting that is the same whoever sets the trap off: the body stays where it is, the
+// jaws' clip runs and the sound plays at the trap.
+void shutJaws(SceneObject& trap, const engine::Ref<engine::AudioClip>& sound) {
+    if (auto* body = trap.getComponent<engine::Rigidbody>()) body->setKinematic(true);
+    if (auto* clips = trap.getComponentInChildren<engine::ClipPlayer>()) clips->play("Beartrap");
+    playAt(sound, trap);
+}
+
+// Makes the trap removable. One that snapped on an item, the visitor or a shot is not marked and
+// keeps its old tag, so the remove button does not appear for it.
+void markHolding(SceneObject& trap) { trap.setTag(kTrapSprung.tag()); }
+
+// The marked trap that the seen object belongs to, or null. The ray may hit a child of the trap
+// while the tag sits on the trap itself, so the search climbs the parents until it finds the tag
+// or runs out of them.
+SceneObject* holdingTrap(SceneObject* seen) {
+    for (SceneObject* o = seen; o; o = o->parent())
+        if (kTrapSprung.on(*o)) return o;
+    return nullptr;
+}
+
+// Null for a missing object as well as for one without the component.
+template <class T>
+T* componentOf(const SceneObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The player's speeds while a trap holds him and after it lets go. The catch overwrites his speeds
+// without saving them, because his pose can change before he is free; the release picks the set
+// that fits the pose he has then.
+struct WalkSpeeds {
+    float forward, backward, side;
+};
+constexpr WalkSpeeds kHeldSpeeds{0, 0, 0};
+constexpr WalkSpeeds kStandingSpeeds{6, 5, 6};
+constexpr WalkSpeeds kCrouchedSpeeds{2.5f, 2.5f, 2.5f};
+
+// What a bear trap takes from the player and freeing gives back. BearTrap and seeBearTrap keep
+// their own references to the same things under the same field names, so a hold can be made from
+// either. A control added to controls_ is both hidden by the catch and shown by the release.
+class PlayerHold {
+public:
+    // Reads the references once; make a hold where it is used and do not keep it.
+    template <class Owner>
+    explicit PlayerHold(const Owner& owner)
+        : body_(componentOf<FPSControllerNEW>(owner.player.get())),
+          crawl_(componentOf<playerCrawl>(owner.crawlButton.get())),
+          controls_{owner.joystick.get(), owner.optionButton.get(), owner.allBedButtons.get()} {}
+
+    // Stops the player and hides his controls. The stuck flag is set unless the controller reports
+    // NotStand; with no controller it is set as well.
+    void take() const {
+        setSpeeds(kHeldSpeeds);
+        if (body_) body_->resetPlayerMovement();
+        showControls(false);
+        if (crawl_ && !(body_ && body_->NotStand)) crawl_->playerIsStuck = true;
+    }
+
+    // Undoes take(). The stuck flag is cleared whether or not the catch had set it.
+    void giveBack() const {
+        setSpeeds(crawl_ && crawl_->PlayerHukarSig ? kCrouchedSpeeds : kStandingSpeeds);
+        showControls(true);
+        if (crawl_) crawl_->playerIsStuck = false;
+    }
+
+private:
+    // A player without the controller is left alone.
+    void setSpeeds(const WalkSpeeds& s) const {
+        if (!body_) return;
+        body_->forwardSpeed = s.forward;
+        body_->backwardSpeed = s.backward;
+        body_->sidestepSpeed = s.side;
+    }
+
+    // A control whose reference is empty is skipped.
+    void showControls(bool on) const {
+        for (SceneObject* o : controls_)
+            if (o) o->setActive(on);
+    }
+
+    FPSControllerNEW* body_;
+    playerCrawl* crawl_;
+    SceneObject* controls_[3];
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the freeze trap
@@ -226,7 +301,7 @@
     }
     refreshReferences();
     // The countdown stands still while the trap holds the player; otherwise the trap could vanish
-    // and leave him with zero speeds and hidden controls, which seeBearTrap::free restores.
+    // and leave him with zero speeds and hidden controls, with no PlayerHold::giveBack to follow.
     if (!playerStuck) {
         timer -= engine::Time::deltaTime();
         if (timer < 0) {
@@ -276,9 +351,7 @@
     // Replaces the remaining time instead of adding to it. With 90 s left, a shot cuts the trap's
     // life to 10 s; with 5 s left, an item thrown in extends it to 20 s.
     timer = lifetime;
-    if (auto* body = object().getComponent<engine::Rigidbody>()) body->setKinematic(true);
-    if (auto* clips = object().getComponentInChildren<engine::ClipPlayer>()) clips->play("Beartrap");
-    playAt(ObjectLjud, object());
+    shutJaws(object(), ObjectLjud);
     alertHer();
     return true;
 }
@@ -292,31 +365,16 @@
         // The player's case does not go through snap(), because the lifetime must stay as it is:
         // playerStuck stops the countdown, and the trap remains until it is removed.
         beartrapOn = playerStuck = true;
-        if (auto* body = object().getComponent<engine::Rigidbody>()) body->setKinematic(true);
-        if (auto* clips = object().getComponentInChildren<engine::ClipPlayer>()) clips->play("Beartrap");
-        playAt(ObjectLjud, object());
+        shutJaws(object(), ObjectLjud);
         if (auto* her = carried<EnemyAIHexma>(Hexma)) her->timerSearch = 0;
         if (auto* steps = carried<Footsteps>(footstepScriptHolder)) steps->stopwalk();
-        // The controller is taken from the refreshed player reference, not from the object that
-        // touched the trigger.
-        auto* body = carried<FPSControllerNEW>(player);
-        playerSpeeds(player.get(), 0, 0, 0);
-        if (body) body->resetPlayerMovement();
-        // The joystick, the option buttons and the bed buttons hidden in this branch are shown
-        // again by seeBearTrap::free. A control added here has to be added there too.
-        setActive(joystick.get(), false);
-        setActive(optionButton.get(), false);
-        // The stuck flag is set unless the controller reports NotStand; with no controller it is
-        // set as well. Freeing clears it in either case.
-        if (!(body && body->NotStand))
-            if (auto* crawl = carried<playerCrawl>(crawlButton)) crawl->playerIsStuck = true;
+        // The hold reads this trap's refreshed references, not the object that touched the
+        // trigger. seeBearTrap::free gives back what is taken here.
+        PlayerHold(*this).take();
         alertHer();
-        setActive(allBedButtons.get(), false);
         noiseAt(spawnObject, object().position(), "BearTrap", &object());
         if (auto* blood = carried<playerInBeartrap>(gameController)) blood->playerStuck();
-        // This makes the trap removable. One that snapped on an item, the visitor or a shot keeps
-        // its old tag, so the remove button does not appear for it.
-        object().setTag("BearTrapActivated");
+        markHolding(object());
         traceLine("beartrap_caught");
     } else if (seam::kSantaTag.on(o) && !beartrapOn) {
         // The visitor and thrown items leave the closed trap lying for 20 s, a shot for 10 s.
@@ -382,11 +440,7 @@
     engine::RaycastHit hit;
     const bool got = ray && engine::Physics::raycast(ray->position(), ray->forward(), hit, kRange, layerMask) && hit.object;
     if (!got || names::kGolv.on(*hit.object)) return hideButton();
-    SceneObject* trap = nullptr;
-    // The ray may hit a child of the trap while the tag sits on the trap itself, so the search
-    // climbs the parents until it finds the tag or runs out of them.
-    for (SceneObject* o = hit.object; o && !trap; o = o->parent())
-        if (kTrapSprung.on(*o)) trap = o;
+    SceneObject* trap = holdingTrap(hit.object);
     if (!trap) return;  // anything else changes nothing
     if (auto* img = button.get()) img->setEnabled(true);
     if (auto* press = carried<removeBeartrap>(trapButton)) press->seeTrap = true;
@@ -398,24 +452,18 @@
     if (bar->fillAmount >= 1.0f) free(*trap);
 }
 
-// Undoes what BearTrap::onTriggerEnter did to the player, then plays the sound. The trap's name is
-// traced before the trap is destroyed.
+// Gives back what the catch took from the player, then plays the sound. The trap's name is traced
+// before the trap is destroyed; the hold needs only this object's references, not the trap.
 void seeBearTrap::free(SceneObject& trap) {
     if (auto* bar = removeBar.get()) bar->setFillAmount(0);
     engine::Trace::line("beartrap_freed").field("name", trap.name());
     engine::destroy(&trap);
-    auto* crawl = carried<playerCrawl>(crawlButton);
-    // BearTrap overwrites the speeds without saving them, so the values are written out here: 2.5
-    // in each direction with PlayerHukarSig set, otherwise 6 forward, 5 backward and 6 sideways.
-    if (crawl && crawl->PlayerHukarSig) playerSpeeds(player.get(), 2.5f, 2.5f, 2.5f);
-    else playerSpeeds(player.get(), 6, 5, 6);
-    for (const Obj* o : {&joystick, &allBedButtons, &optionButton}) setActive(o->get(), true);
+    PlayerHold(*this).giveBack();
     // The reset comes after the joystick has been made active again.
     if (auto* stick = carried<NewJoystickScript>(joystickReset)) stick->resetJoystick();
     // Hides the button now instead of waiting for the next ray, and drops the hold so it does not
     // carry over to another trap.
     hideButton();
-    if (crawl) crawl->playerIsStuck = false;
     // The setting is read at each release, so a change is picked up without recreating the object.
     // The sound plays at this object's position, since the trap is already being destroyed.
     const bool nightmare = engine::Store::read(keys::NightMareOnOff) == 1;
